The comment-rule list in the options dialog offers no way to change the order of its rules. The tokenizer pattern is built from the rules in collection order, so the position of a rule can matter. Someone who wants a rule earlier has to delete and re-enter rules.

While the comment list has the focus, Alt+Up should move the selected rule one place up and Alt+Down one place down. The row and the language's rule move together, and the moved rule stays selected. At either end of the list, or without a selection, the keys leave the order as it is.

The constructor wires the pop-up menu's add, edit and delete actions, and nothing near them deals with order. The header comment states the invariant that everything here rests on: row r is rule r + 1. Order is more than cosmetic, because `Language::CreateWordSeperatePattern` collects the rules in collection order before it builds the tokenizer pattern. When two rules can start at the same character, the earlier one probably wins, so a user needs a way to put the more specific rule first.

The main constraint is that `Comments` has `Add`, `Item`, `Remove`, `Clear` and `Count`, but no move or insert. Removing a rule and adding it again would only put it at the end. `Item` returns a non-const reference, though, and `Comment` is a plain value class with implicit copy and move operations. Moving by one place is the same as exchanging two neighbours, so `std::swap` on the two `Comment` objects is enough. It also carries the derived `MatchPattern` along, which setting the fields one by one would rebuild several times.

The swap has one trap: it exchanges `Index` too, and the collection promises that each rule's `Index` is its position. I therefore set both indexes again right after the swap. Without that, the list would look right while the two rules reported each other's positions.

For the list I prefer to take the `QTreeWidgetItem` out and insert it at the target row, rather than rewrite six column texts in two rows. The item keeps its texts, and the column order does not have to be repeated here. Taking an item out disturbs the selection, so `setCurrentItem` has to follow; it also lets the user press the key again to move the same rule further. I change the rules before the rows, so that a handler reacting to the list's signals already finds the new rule order. The preview may depend on such signals, and that still has to be checked.

For the trigger I considered the existing key-up handling, but `clsListEvents::KeyUp` passes only a key code and no modifiers. It also arrives after the tree widget has handled the key press, by which time the selection has probably moved. A `QShortcut` on the list takes the press first. With `Qt::WidgetShortcut` it works only while the list itself has the focus, so other controls keep their Alt+arrow behaviour. Pop-up entries would be another route, but that menu is built elsewhere and more entries would need their own enabling, so I leave it alone.

Take three rules whose clause starts are `#`, `//` and `///`, with `///` selected in row 2. Today Alt+Up has no shortcut here, so the key goes to the tree widget, which probably just selects row 1; the rules stay `#`, `//`, `///`. With the shortcut, row is 2 and the target is 1, so `Item(3)` and `Item(2)` exchange contents and get the indexes 3 and 2 back. The order becomes `#`, `///`, `//`, and the current item is the `///` row, now row 1.

At the ends nothing should happen. Alt+Up on row 0 gives target -1, and Alt+Down on row 2 of three gives target 3, which equals `Count()`; both return before any change. An empty selection makes `SelectedRow()` return -1, which needs its own test, because -1 + 1 is 0 and would otherwise look like a valid target. The shortcut also does nothing when no language is shown or a rule editor is open, since the editor remembers its rule by position. The dialog is disabled at that time anyway, but the check is cheap.

A test should move a middle rule both ways and compare the row texts with `ClauseStart()` for each position, then check `Index()` and `MatchPattern()` on both rules. It should also confirm that the moved row is still selected, and that the order is unchanged at the top, at the bottom and with no selection.

@@ -4,7 +4,8 @@
  * menu, keys, and a double-click. Add and edit open one frmEditComment at a time while the options
  * form is disabled. The editor's Unload signal brings the result back into the row and the rule,
  * re-enables the form, and returns the focus. Rows are 0-based, while the rule collection is
- * indexed from 1, so row r is rule r + 1.
+ * indexed from 1, so row r is rule r + 1. Alt+Up and Alt+Down in the list move the selected rule
+ * by one place; its row and the rule move together, so this relation holds afterwards too.
  */
 #include "ui/options/CommentList.h"
 
@@ -20,7 +21,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace brevlin {
 
@@ -28,6 +32,25 @@
 
 QString BoolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Exchanges the rule of `row` with its neighbour, the one above for offset -1 and the one below
+// for offset 1, and moves the row along. Does nothing without a row or past either end.
+void MoveRule(Comments& rules, QTreeWidget* list, int row, int offset) {
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= rules.Count())
+        return;
+    Comment& here = rules.Item(row + 1);
+    Comment& there = rules.Item(target + 1);
+    std::swap(here, there);
+    // The swap exchanged the indexes as well, but a rule's Index is its position.
+    here.SetIndex(row + 1);
+    there.SetIndex(target + 1);
+    // The rules come first, so whoever follows the list's signals finds the new order.
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    // Taking the row out dropped its selection; with it back, the key can be repeated.
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -53,6 +76,20 @@
     // Enables the menu's edit and delete entries just before the menu appears, so they follow the
     // current selection.
     connect(m_c.mnuCmPopup, &QMenu::aboutToShow, this, &CommentList::UpdateCommentButtons);
+
+    // Shortcuts rather than KeyUp, which carries no modifiers and comes after the list has handled
+    // the key press. They act only while the list itself has the focus.
+    const auto addMoveKey = [this, list](const QKeySequence& keys, int offset) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, list, offset] {
+            // An open editor knows its rule by position, so the order stays until it closes.
+            if (m_context.ShowsLanguage() && !m_commentForm)
+                MoveRule(m_context.Current().Comments(), list, SelectedRow(), offset);
+        });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 void CommentList::Fill(const Language& language) {
